The hive writer passes its text to the sink in chunks, and the buffer behind them starts at 1 MiB. One long piece of text, such as a very long key path or attribute line, makes the buffer grow, so the sink receives a larger chunk and the writer keeps the larger buffer afterwards. A sink therefore cannot rely on any upper limit. No chunk should exceed 1 MiB, however long a single piece of text is. The concatenated text must stay byte for byte the same; only the places where chunks end may differ.

The writer collects its output in one buffer of kChunk bytes, which is 1 << 20, or 1048576. Everything reaches that buffer through room, which returns space for n more bytes, and commit, which records where the text ends. When size_ + n is greater than capacity_, room calls flush. If n alone is also greater than capacity_, room sets capacity_ to n and allocates a new buffer of that size.

That second step is the cause of the problem. The limit on the size of a chunk is really the larger of kChunk and the largest request so far, and capacity_ is not reduced again in room. The header only promises that text goes to the sink in chunks, so somebody writing a sink with a fixed block behind it would naturally take kChunk as the limit. Today that assumption holds only until one request is too long.

Two kinds of request have no fixed bound. One is append, which asks for s.size() bytes, whatever the string is. The other is writeKeyHeader, which asks for path_.size() + 64 so that it can write the whole bracketed line in one go. The string and hex writers are different: they work in batches of 4096 and request 4096 * kMaxEscapedUnit and 4096 * 8 bytes at most, which is 24576 and 32768. Both are far below kChunk, so they need no change in behaviour.

I want the buffer to keep its initial size, so the cutting has to happen where the unbounded text comes in. append is the right place, because it has the complete string and can copy it in several steps. room cannot do this itself, since it returns a single pointer to contiguous space. Splitting inside flush would limit what the sink sees, but the enlarged buffer would remain, and flush would need a loop that also handles a failure between two pieces. With the cut in append, room becomes a plain check followed by a flush.

In append I take at most capacity_ bytes at a time, call room for that piece, copy it, commit it and continue with the rest. A string that fits the buffer still goes through a single pass with the same request as today, so ordinary text is placed exactly as before. An empty string no longer enters the copy at all, which makes no difference to the output.

As an example, take a string of 3000001 bytes passed to append while some text is pending. Today room flushes the pending text, allocates 3000001 bytes, and the next flush hands over at least that much in one call. With the new loop the pending text is flushed first, then the string goes in as pieces of 1048576, 1048576 and 902849 bytes. Each of the first two pieces fills the buffer and is flushed when the next one asks for room. The last piece stays in the buffer and can be followed by more text.

For writeKeyHeader, I write the opening newline and bracket and then path_ through append, and ask room only for what follows the path. That remainder is at most 36 bytes: two punctuation characters, ten decimal digits, seven for the time tag, sixteen hex digits and a newline, so a request of 64 is ample. With a path of 1048520 bytes, the present request is 1048584, which exceeds the buffer by 8 bytes and makes it grow. Afterwards, starting from an empty buffer, the bracket and path take 1048522 bytes, the request for 64 more causes a flush, and the closing bracket starts the next chunk. For a path such as Software\\Wine the bytes are the same as today.

There is one visible side effect. The bracketed line and its time line are now requested in parts, so a chunk can end between the path and the closing bracket even for a short path. A cut inside a long string can also fall anywhere, possibly within a multi-byte character if the text contains raw UTF-8. That is acceptable for a sink that treats its input as a stream of bytes, and the header promises nothing about where chunks end. Whether any existing sink expects whole lines should still be checked, although that is probably not the case.

Once room no longer grows the buffer, a request above kChunk would overrun it, so the precondition has to be stated where people will see it. I put it in the comment on room, and I add a static_assert beside each of the two kBatch constants. If somebody raises a batch size too far, the build fails instead of memory being overwritten. The remaining direct requests should be small constants. The opening comment of the file and the one on kChunk should state the limit as well.

A test should write a key that carries an attribute line of about 3 MB, record the size of every chunk, and check that none exceeds 1048576 bytes and that the joined text is exactly the expected hive text. A second case should use a string of exactly 1048576 bytes and one of a single byte more, because that is where append goes from one piece to two. A sink that returns false on one of the middle pieces should still make write return false and should not be called again.

@@ -3,8 +3,9 @@
  * writeKey, which walks the keys depth first with an explicit frame stack. For each key,
  * writeKeyHeader writes the bracketed line and attributes, and writeValue picks the string, dword
  * or hex form of each value. All text passes through room and commit into one buffer, which flush
- * hands to the sink when it is full and again at the end. After a sink failure, failed_ stops the
- * walk.
+ * hands to the sink when it is full and again at the end. The buffer never grows: append cuts
+ * longer text into pieces, so no chunk the sink gets is longer than kChunk. After a sink failure,
+ * failed_ stops the walk.
  */
 #include "platform/hive/HiveWriter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Size of the buffer, and so the most bytes the sink gets in one call.
 constexpr std::size_t kChunk = 1 << 20;
 // Wine starts a continuation line once a hex line passes this column.
 constexpr std::size_t kHexColumns = 76;
@@ -74,23 +76,24 @@
     return !failed_;
 }
 
-// The flush comes before the buffer is replaced by a larger one, so pending text is not lost when
-// a single request exceeds kChunk.
+// n must not exceed kChunk: the buffer keeps its size, and a flush can free no more than that.
+// Text without a fixed bound on its length goes through append instead.
 char* HiveWriter::room(std::size_t n) {
-    if (size_ + n > capacity_) {
+    if (size_ + n > capacity_)
         flush();
-        if (n > capacity_) {
-            capacity_ = n;
-            buf_ = std::make_unique<char[]>(capacity_);
-        }
-    }
     return buf_.get() + size_;
 }
 
+// Text that fits the buffer is copied whole, after a flush if need be. Longer text is cut into
+// pieces of the buffer's size, so a chunk may end anywhere inside it, even within a character.
 void HiveWriter::append(std::string_view s) {
-    char* d = room(s.size());
-    std::memcpy(d, s.data(), s.size());
-    commit(d + s.size());
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, capacity_);
+        char* d = room(piece.size());
+        std::memcpy(d, piece.data(), piece.size());
+        commit(d + piece.size());
+        s.remove_prefix(piece.size());
+    }
 }
 
 bool HiveWriter::write(const RegKey& mount, const HiveHeader& header) {
@@ -166,13 +169,12 @@
 }
 
 void HiveWriter::writeKeyHeader(const RegKey& key) {
-    // Apart from the path, the fixed parts take at most 38 bytes: four punctuation characters, ten
-    // decimal digits, seven for the time tag, sixteen hex digits and a newline.
-    char* d = room(path_.size() + 64);
-    *d++ = '\n';
-    *d++ = '[';
-    std::memcpy(d, path_.data(), path_.size());
-    d += path_.size();
+    // The path may have any length, so it goes through append.
+    append("\n[");
+    append(path_);
+    // What follows the path takes at most 36 bytes: two punctuation characters, ten decimal digits,
+    // seven for the time tag, sixteen hex digits and a newline.
+    char* d = room(64);
     *d++ = ']';
     *d++ = ' ';
     // The bracket line shows seconds since 1970, truncated to 32 bits. The time line keeps every
@@ -263,6 +265,7 @@
 // Batches of 4096 units bound each room request to 4096 times kMaxEscapedUnit bytes.
 void HiveWriter::writeString(const RegValue& value, std::size_t units) {
     constexpr std::size_t kBatch = 4096;
+    static_assert(kBatch * kMaxEscapedUnit <= kChunk, "a batch must fit the buffer");
     const auto* narrow = reinterpret_cast<const unsigned char*>(value.stored().data());
     for (std::size_t at = 0; at < units; at += kBatch) {
         std::size_t end = std::min(units, at + kBatch);
@@ -298,7 +301,9 @@
     const std::string_view data = value.narrow() ? std::string_view(wide) : value.stored();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
+    // A byte takes at most seven characters: two digits, a comma and a four-character line break.
     constexpr std::size_t kBatch = 4096;
+    static_assert(kBatch * 8 <= kChunk, "a batch must fit the buffer");
     for (std::size_t at = 0; at < n; at += kBatch) {
         std::size_t end = std::min(n, at + kBatch);
         d = room((end - at) * 8);
